The menu tests with the house ads cover only the player who accepts tailored ads and watches the rewarded video to the end. The test that skips a video checks which layer closes, but not the money. Please also cover a video closed halfway through its countdown: it must pay nothing, leave the menu's money text alone and keep the reward panel open. Cover a refused consent form as well: the banner must still show, not personalised, and re-entering the menu must not ask again. A mistake in either case would cheat the game or pester the player.

The two existing tests follow one kind of player. Both press ConsentAccept, both open the free-coins panel and both press Button_Watch. The first lets the countdown run out and checks that 1000 is paid. The second leaves the video early with the back key, but there it asserts only that no quit was requested, that the video is gone and that the reward panel is still open. Its subject is the layers on the screen, so it never looks at the balance.

That leaves the rule with money attached to it unchecked in the menu. HouseAds states that closing a rewarded ad before the end skips the reward. If the reward path paid on an early close as well as on completion, the first test would still pass, because it closes the video only after a full countdown. The second test would pass too, because it reads no balance.

The consent form has a similar gap. The overlay offers ConsentRefuse beside ConsentAccept, and the network keeps either answer in the preference store. Refusing means ads that are not personalised, not an absence of ads. No present test presses ConsentRefuse, so a menu that loses its banner after a refusal, or that opens the form again on the next visit, would go unnoticed.

I want one new test for each of these cases. The skip could be checked by adding a balance comparison to the back-key test, but that test is about which layer owns the key, and a payment failure there would be reported under a misleading name. It also leaves the video after a fixed 30 frames, whereas I want a point tied to the length of the creative. A separate test can use AdCloseButton, which is the button a player presses to skip.

Three tests would then repeat the same opening presses, so I move those into two helpers beside OpenMenu. AnswerConsent takes the name of the button and then runs 30 frames. OpenRewardedVideo presses FreeCoinsButton, runs 2 frames, presses Button_Watch and runs 1 more. Both existing tests use them, so the route to a video is written once.

The helpers contain ASSERT_TRUE, and a fatal assertion inside a void function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well. The alternative is to return a bool, but then the failure would no longer say which button could not be pressed. For the same reason AnswerConsent prints the button name when its press fails.

The timing of the first test stays as it is: 30 frames after the answer, 2 after the panel opens and 1 after the watch button. In the back-key test the helper contributes 1 frame before the 30 that already follow, so the video has run for 31 frames instead of 30 when the key is pressed. That does not matter, because a rewarded ad can be closed from the start and the assertions do not depend on an exact frame.

For the skip, I take half of the countdown from the ad itself. RunFrames uses a sixtieth of a second per frame, so duration times 30 gives the number of frames in half the duration. With a creative of 15 seconds, that is 450 frames, or 7.5 seconds, which leaves about 7.5 seconds on the clock. Reading the duration from the state keeps the test correct if somebody changes the length of a promotion in the data.

Before the close, the test checks that secondsLeft is above zero and that rewardGranted is false. This proves that the video really is unfinished, so a later unchanged balance cannot be explained by a test that closed at the wrong time. I also add the opposite check to the first test, where rewardGranted must be true after the full countdown. The two tests then pin both values of the flag.

After AdCloseButton the test runs 2 frames and expects no full-screen ad, as the first test does after its own close. It then runs another 30 frames before it reads the money, so that a reward delivered late would still be caught. With the fixture's starting balance of 5000, the skipped video must leave 5000 in both the store and the menu text. The completed 15-second video in the first test runs for 930 frames and must show 6000. Finally, RewardsCloseButton must still be pressable, which shows that the skip closed only the video.

For the refusal, the test first confirms that the form is up, answers with ConsentRefuse and expects the form to be gone and the banner to be shown. The default load time is a quarter of a second, or 15 frames, so the 30 frames in the helper should be as sufficient here as they are after an acceptance. The test also expects personalised to be false on the shown banner. That field is false by default, so the check is one-sided: it catches a refusal treated as an acceptance, but it does not prove that an acceptance sets the field.

The same test then loads scene 1 again and runs 30 frames. The overlay lives in the kept scene and survives the load, so asking it about the consent form is still valid. The form must stay closed, because the answer is already stored. I do not assert anything about the banner after the reload, since the ads manager probably decides there whether to keep the old view or request a new one, and that is not what this test is for.

The opening comment promises only the banner and the paid video, so it has to mention the refused form and the skipped video as well. All the existing assertions remain, either in place or inside the helpers, and the names of the two present tests do not change. No production code is involved, because the documented rules of HouseAds and its overlay already describe the behaviour that the new tests expect.

@@ -1,6 +1,7 @@
-// The real menu scene with the house ads, headless: the banner shows in the menu and a rewarded
-// video from the free-coins panel pays money that the menu's money text shows. (The menu scene
-// is built by content/menu; this checks what outreach puts into it.)
+// The real menu scene with the house ads, headless: the banner shows in the menu whichever way the
+// consent form is answered, a rewarded video from the free-coins panel pays money that the menu's
+// money text shows, and a skipped one pays nothing. (The menu scene is built by content/menu; this
+// checks what outreach puts into it.)
 #include "OutreachFixture.h"
 
 #include "content/menu/MenuScene.h"
@@ -46,6 +47,21 @@
     world.Frames(2);
 }
 
+// Answers the first-run form with `button` ("ConsentAccept" or "ConsentRefuse") and gives the ads
+// time to load.
+void AnswerConsent(lap::test::OutreachWorld& world, const char* button) {
+    ASSERT_TRUE(ui::Button::PressByName(button)) << button;
+    world.Frames(30);
+}
+
+// Opens a rewarded video the way the player does: the free-coins panel, then its watch button.
+void OpenRewardedVideo(lap::test::OutreachWorld& world) {
+    ASSERT_TRUE(ui::Button::PressByName("FreeCoinsButton"));
+    world.Frames(2);
+    ASSERT_TRUE(ui::Button::PressByName("Button_Watch"));
+    world.Frames(1);
+}
+
 }  // namespace
 
 TEST(MenuWithHouseAds, BannerShowsAndARewardedVideoPaysIntoTheMenu) {
@@ -57,8 +73,7 @@
     ASSERT_NE(sys->house(), nullptr);  // the house ads serve this run
     // First run: the consent form, then the banner.
     ASSERT_TRUE(sys->overlay()->consentForm()->activeSelf());
-    ASSERT_TRUE(ui::Button::PressByName("ConsentAccept"));
-    world.Frames(30);
+    ASSERT_NO_FATAL_FAILURE(AnswerConsent(world, "ConsentAccept"));
     ASSERT_NE(sys->house()->shownBanner(), nullptr);
     EXPECT_TRUE(sys->overlay()->banner()->activeSelf());
     EXPECT_EQ(sys->house()->shownBanner()->position, AdPosition::Top);
@@ -68,19 +83,44 @@
     ASSERT_TRUE(menu->myMoneyText);
     const int32_t money0 = world.money();
     EXPECT_EQ(menu->myMoneyText->text, std::to_string(money0));
-    ASSERT_TRUE(ui::Button::PressByName("FreeCoinsButton"));
-    world.Frames(2);
-    ASSERT_TRUE(ui::Button::PressByName("Button_Watch"));
-    world.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenRewardedVideo(world));
     const HouseAds::FullScreenState* fs = sys->house()->fullScreen();
     ASSERT_NE(fs, nullptr);
     world.Frames(static_cast<int>(fs->duration * 60.0f) + 30);
+    EXPECT_TRUE(fs->rewardGranted);
     EXPECT_EQ(world.money() - money0, 1000);
     EXPECT_EQ(menu->myMoneyText->text, std::to_string(money0 + 1000));
     ASSERT_TRUE(ui::Button::PressByName("AdCloseButton"));
     world.Frames(2);
     EXPECT_EQ(sys->house()->fullScreen(), nullptr);
     EXPECT_EQ(world.money() - money0, 1000);
+}
+
+// Closing a rewarded video before its countdown ends pays nothing and closes only the video.
+TEST(MenuWithHouseAds, ASkippedVideoPaysNothing) {
+    lap::test::OutreachWorld world;
+    OpenMenu(world);
+    auto* sys = world.engine().GetSystem<outreach::OutreachSystem>();
+    ASSERT_NE(sys, nullptr);
+    ASSERT_NE(sys->house(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnswerConsent(world, "ConsentAccept"));
+    MainMenu* menu = FindObjectOfType<MainMenu>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->myMoneyText);
+    const int32_t money0 = world.money();
+    ASSERT_NO_FATAL_FAILURE(OpenRewardedVideo(world));
+    const HouseAds::FullScreenState* fs = sys->house()->fullScreen();
+    ASSERT_NE(fs, nullptr);
+    world.Frames(static_cast<int>(fs->duration * 30.0f));  // half of the countdown
+    EXPECT_GT(fs->secondsLeft(), 0.0f);
+    EXPECT_FALSE(fs->rewardGranted);
+    ASSERT_TRUE(ui::Button::PressByName("AdCloseButton"));
+    world.Frames(2);
+    EXPECT_EQ(sys->house()->fullScreen(), nullptr);
+    world.Frames(30);  // a late reward would arrive by now
+    EXPECT_EQ(world.money(), money0);
+    EXPECT_EQ(menu->myMoneyText->text, std::to_string(money0));
+    EXPECT_TRUE(ui::Button::PressByName("RewardsCloseButton")) << "the reward panel is still open";
 }
 
 // The back key on the main panel quits the game, but not while the consent form or a video covers
@@ -101,11 +141,8 @@
     ASSERT_TRUE(sys->overlay()->consentForm()->activeSelf());
     back();
     EXPECT_FALSE(e.quitRequested()) << "the consent form is up";
-    ASSERT_TRUE(ui::Button::PressByName("ConsentAccept"));
-    world.Frames(30);
-    ASSERT_TRUE(ui::Button::PressByName("FreeCoinsButton"));
-    world.Frames(2);
-    ASSERT_TRUE(ui::Button::PressByName("Button_Watch"));
+    ASSERT_NO_FATAL_FAILURE(AnswerConsent(world, "ConsentAccept"));
+    ASSERT_NO_FATAL_FAILURE(OpenRewardedVideo(world));
     world.Frames(30);
     ASSERT_NE(sys->house()->fullScreen(), nullptr);
     back();  // skips the video
@@ -117,3 +154,23 @@
     back();
     EXPECT_TRUE(e.quitRequested());
 }
+
+// Refusing tailored ads is an answer too: the banner shows, not personalised, and the next visit
+// to the menu does not ask again.
+TEST(MenuWithHouseAds, ARefusalStillShowsTheBannerAndIsNotAskedAgain) {
+    lap::test::OutreachWorld world;
+    OpenMenu(world);
+    auto* sys = world.engine().GetSystem<outreach::OutreachSystem>();
+    ASSERT_NE(sys, nullptr);
+    ASSERT_NE(sys->house(), nullptr);
+    ASSERT_TRUE(sys->overlay()->consentForm()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(AnswerConsent(world, "ConsentRefuse"));
+    EXPECT_FALSE(sys->overlay()->consentForm()->activeSelf());
+    const HouseAds::BannerState* shown = sys->house()->shownBanner();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->personalised);
+    EXPECT_TRUE(sys->overlay()->banner()->activeSelf());
+    world.engine().LoadSceneNow(1);
+    world.Frames(30);
+    EXPECT_FALSE(sys->overlay()->consentForm()->activeSelf());
+}
